On the device, halving, motion blur and displacement give wrong brightness when they read an 8-bit sRGB image between its texels: the encoded levels are blended and the blend is decoded afterwards, so hard edges come out too dark and differ from the processor's result. These reads should blend linear colour, as they already do for float images, whose results must stay as they are.

The `halve` routine makes one read at `destCoord() * 2.0`, which is the corner shared by four texels, and relies on the linear filter to average them. `motionBlur` does the same with `direction * (k + 0.5)`, where one read stands for two pixels, and `displacement` reads at `p + offset`, which can land anywhere. That works when the texture holds working-space values. For an 8-bit source, `sample` probably decodes only what the filter hands back, so the filter has already mixed sRGB-encoded levels by then. Mixing and decoding cannot be swapped, because the sRGB curve is not linear.

The error is large at hard edges. Take `halve` over two black and two white opaque texels. The filter gives an encoded 0.5, which decodes to about 0.214, while the average in linear light is 0.5. In `motionBlur` along x with radius 2, let the pixel and its right neighbour be white and the other three black. The pair read on the right gives 0.214, counted twice, so the result is 1.428 / 5, about 0.29, where 2 / 5 = 0.4 is correct. A `displacement` read a quarter of the way from a black texel to a white one gives about 0.05 instead of 0.25.

I put the correction into one helper, `sampleBetween`, used by all three routines. When `src.decode` is set, it reads the four surrounding texels at their centres, so each is decoded on its own, and then weighs them with `mix`. Splitting the pair in `motionBlur` into reads at `k` and `k + 1.0` would be cheaper, but on a slanted direction those points also lie between texels, and their sum is not the same as the read at `k + 0.5`. Keeping the read positions and correcting only the interpolation leaves the arithmetic of each routine alone, so the processor versions, which probably work on decoded pixels already, should need no change.

When `src.decode` is false, the helper returns `sample(src, p)`, so float images keep their results and their cost. 8-bit images pay four reads for each one they made before, which I accept for a correct result. Rounding near a texel centre is harmless: if `floor` picks the neighbouring texel, `part` comes out close to 1 instead of 0 and the blend lands on the same texel. The helper assumes that texel centres lie at half-integer coordinates and that the sampler asks for linear filtering. Both probably hold for the built-in filters, but they are worth checking.

A test should compare device and processor output on an opaque 8-bit black and white pattern with single-pixel edges, since a smooth picture would hide the difference. It should cover `halve`, `motionBlur` along an axis and on a slant with both even and odd radii, and `displacement` with a fractional offset. The same pattern as a float bitmap should give the values it gives today.

@@ -55,10 +55,26 @@
     return blueFirst > 0.5 ? encoded.bgra : encoded;
 }
 
+// The image at any point, weighed linearly between the four texels around it. 8-bit texels are
+// read one by one, each decoded before it is weighed: a single read between them would blend
+// their encoded levels. Other texels hold linear colour, so there the one read is right.
+vec4 sampleBetween(sampler src, vec2 p)
+{
+    if (!src.decode)
+        return sample(src, p);
+    vec2 corner = floor(p - 0.5) + 0.5;
+    vec2 part = p - corner;
+    vec4 lower = mix(sample(src, corner),
+                     sample(src, corner + vec2(1.0, 0.0)), part.x);
+    vec4 upper = mix(sample(src, corner + vec2(0.0, 1.0)),
+                     sample(src, corner + vec2(1.0, 1.0)), part.x);
+    return mix(lower, upper, part.y);
+}
+
 // Reads the corner of four pixels of a twice larger image: their average.
 kernel vec4 halve(sampler src)
 {
-    return sample(src, destCoord() * 2.0);
+    return sampleBetween(src, destCoord() * 2.0);
 }
 
 // One direction of a Gaussian blur. Taps go in pairs read between two texels, so one linear
@@ -105,10 +121,11 @@
     float k = 1.0;
     for (; k + 1.0 <= radius; k += 2.0) {
         vec2 offset = direction * (k + 0.5);
-        sum += 2.0 * (sample(src, p + offset) + sample(src, p - offset));
-    }
+        sum += 2.0 * (sampleBetween(src, p + offset) + sampleBetween(src, p - offset));
+    }
+    // On a slanted line these two points lie between texels as well.
     if (k <= radius)
-        sum += sample(src, p + direction * k) + sample(src, p - direction * k);
+        sum += sampleBetween(src, p + direction * k) + sampleBetween(src, p - direction * k);
     return sum / (2.0 * radius + 1.0);
 }
 
@@ -133,7 +150,7 @@
     vec2 p = destCoord();
     vec4 d = unpremultiply(sample(displacementMap, p));
     vec2 offset = scale * (srgbFromLinear(d.rgb).rg - 0.5);
-    return sample(image, p + offset);
+    return sampleBetween(image, p + offset);
 }
 
 uint hashOf(uint x)
